The mouse tests barely check when mouse_pop consumes a move instead of handing it out. The drain helper silently leaves such moves out, so a test that empties the ring cannot tell a consumed move from one that was never queued. The button test accepts any result for its moves. Please let tests see how many events were consumed while draining, and pin the result for the button steps, including letting go of one of two buttons. Also cover a move there and back, and a click with a still mouse, since a wrong result means lost or spurious events.

The drain helper loops while mouse_pending gives a nonzero result and appends an event only when mouse_pop returns 1. The loop condition is right, because a pop may consume a move to the place already reported while later events still wait. The weakness is what happens to a pop that returns 0: nothing records it. A caller gets the same vector whether the ring held a consumed move or no move at all.

The button test has a related gap. It stores the result of mouse_pop in handed and compares it with 1 only when the step is a press or a release. For the two move steps any result passes, and the comment says that the pop may return 0. One of these moves goes to a new place and the other stays at x 330, so they should give different results, and the test would not notice if they were swapped.

The expected results follow from the contract. In MouseState, reported is the position last handed out, and mouse_pop returns 1 when an event is handed out. The still-mouse test already expects 0 for a move to where the pointer was. In the button steps the pointer goes to 325 with the press and then to 330 with the left button held. That move is to a new place, so its pop returns 1 and 330 becomes the reported position. Pressing the left button while the right one is held gives a move at the same 330, so its pop returns 0.

I give drain an optional pointer, consumed, which receives the number of pops that returned 0. The obvious alternative is to return a struct with the list and the count, but then a caller that only wants the events would have to unpack it. With a default of nullptr, a plain drain() still compiles and returns the same list. Another alternative is to put consumed moves into the vector, but that would change its sizes and blur what the program actually receives.

The count is kept in a local variable and stored once at the end, so the caller's variable is overwritten and not added to. A test can therefore start it at -1, and a helper that forgot to store it would fail the comparison. The loop still runs on mouse_pending, so a consumed move in the middle of the ring does not end it early.

For the button test I add a handed column to Step and compare every pop with it. Presses and releases carry 1, so the existing check on them stays, and the moves now have a definite value too. The kind and x comparisons remain after the pop, which matters for the moves that return 0: the event must still be filled in. The comment that says the result is checked for presses and releases only would become false, so it has to change with the table.

The table also gains a step that goes from both buttons to the left one alone. The comment already states the rule that only a change between no button and some button makes a press or a release. Letting go of the right button while the left is held is the natural counterpart of adding a second button, and a poll that compared button bits would wrongly report a release there. The expected event is a move at x 330 with result 0, and the release comes only in the next step, when no button is held.

The next case is a move there and back. Suppose the centre (320, 240) has been handed out and two polls then see motion of 7 and -7 before anything is popped. The two moves merge into one event at (320, 240), which is the reported position. With the present helper, drain returns an empty vector, and an empty ring would give the same vector. With the new parameter the vector is still empty, but consumed is 1, which proves that one event was there and was taken out.

The same two motions popped one at a time must behave differently. After the first, the pointer is at (327, 240) and the pop returns 1. After the second it is back at (320, 240), but the last position handed out is now (327, 240), so this pop returns 1 as well. This guards against an implementation that compares with the first reported position, or with any earlier one, instead of the last. Checking reported directly after the first pop makes the starting point explicit.

The click with a still mouse covers a consumed move between two events that matter. Five polls see no button, left, left, left and no button. The first gives a move to the centre, the second a press, the next two a single merged move, and the last a release, so the ring count is 4. Draining gives a move, a press and a release, with consumed at 1. A loop that ran on the result of mouse_pop would stop before the release, so the test also protects the reason for the shape of drain.

Where nothing should be consumed, I check for 0. In the merge test, twenty polls leave one event at a new position, so a nonzero count would mean that merging had left extra events behind. In the full-ring test the 32 events are presses and releases, and the size check already requires every one of them to be handed out. A count of 0 adds that no further event was waiting and silently dropped by the helper.

All expectations rest on the documented meaning of reported and on results that the tests already rely on, so no production code has to change. I deliberately leave out one question, namely whether a press alone moves the reported position. In the new tests and in the button steps, a move has already been handed out at the place where a later move is expected to be consumed, so the results do not depend on the answer.

@@ -29,12 +29,19 @@
 
 // The loop runs on mouse_pending and not on mouse_pop's result: a pop may consume a move to the
 // place already reported and return 0 while later events still wait. Such moves are left out of
-// the list.
-std::vector<MouseEvent> drain() {
+// the list. A test that wants to know of them passes consumed, which is set to the number of pops
+// that returned 0.
+std::vector<MouseEvent> drain(int* consumed = nullptr) {
     std::vector<MouseEvent> out;
     MouseEvent e;
-    while (mouse_pending())
-        if (mouse_pop(&e)) out.push_back(e);
+    int dropped = 0;
+    while (mouse_pending()) {
+        if (mouse_pop(&e))
+            out.push_back(e);
+        else
+            ++dropped;
+    }
+    if (consumed) *consumed = dropped;
     return out;
 }
 
@@ -101,8 +108,10 @@
     }
     EXPECT_EQ(mouseState.count, 1);
     EXPECT_EQ(mouseState.newest, 1) << "the first event goes to index 1";
-    auto events = drain();
+    int consumed = -1;
+    auto events = drain(&consumed);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(consumed, 0) << "merged moves leave no events of their own";
     EXPECT_EQ(events[0].kind, kMouseMove);
     EXPECT_EQ(events[0].position, Point(340, 280)) << "the latest position";
 }
@@ -113,30 +122,29 @@
         int dx, buttons;
         int kind;
         int x;
+        int handed; // what mouse_pop returns
     } steps[] = {
-        {5, kMouseLeft, kMousePressed, 325},
-        {5, kMouseLeft, kMouseMove, 330}, // still held: a move
-        {0, 0, kMouseReleased, 330},
-        {0, kMouseRight, kMousePressed, 330}, // any button counts
-        {0, kMouseRight | kMouseLeft, kMouseMove, 330},
-        {0, 0, kMouseReleased, 330},
+        {5, kMouseLeft, kMousePressed, 325, 1},
+        {5, kMouseLeft, kMouseMove, 330, 1}, // still held: a move, to a new place
+        {0, 0, kMouseReleased, 330, 1},
+        {0, kMouseRight, kMousePressed, 330, 1}, // any button counts
+        {0, kMouseRight | kMouseLeft, kMouseMove, 330, 0},
+        {0, kMouseLeft, kMouseMove, 330, 0}, // one of the two is still held
+        {0, 0, kMouseReleased, 330, 1},
     };
     // An event is a press or release only when the state changes between no button and some
-    // button. Going from right to right and left is therefore a move, at an unchanged 330. Its pop
-    // may return 0, so the result is checked for presses and releases only, but the event must be
-    // filled in all the same.
+    // button. Going from right to right and left is therefore a move, and so is letting go of one
+    // of the two. Both are at 330, which has been reported, so their pops return 0, but the event
+    // must be filled in all the same.
     for (const Step& s : steps) {
         pc_mouse_move(s.dx, 0);
         pc_mouse_set_buttons(s.buttons);
         mouse_poll();
         MouseEvent e;
         ASSERT_TRUE(mouse_pending());
-        int handed = mouse_pop(&e);
+        EXPECT_EQ(mouse_pop(&e), s.handed);
         EXPECT_EQ(e.kind, s.kind);
         EXPECT_EQ(e.position.x, s.x);
-        if (s.kind != kMouseMove) {
-            EXPECT_EQ(handed, 1);
-        }
     }
 }
 
@@ -154,6 +162,47 @@
     pc_mouse_set_buttons(kMouseLeft);
     mouse_poll();
     EXPECT_EQ(mouse_pop(&e), 1) << "a press at the same place is reported";
+}
+
+TEST_F(Input, AMoveThereAndBack) {
+    ASSERT_EQ(mouse_init(Size(640, 480)), 1);
+    MouseEvent e;
+    mouse_poll();
+    ASSERT_EQ(mouse_pop(&e), 1);
+    ASSERT_EQ(mouseState.reported, Point(320, 240));
+    // Not popped in between, the two merge into a move to the place last reported.
+    for (int dx : {7, -7}) {
+        pc_mouse_move(dx, 0);
+        mouse_poll();
+    }
+    int consumed = -1;
+    EXPECT_TRUE(drain(&consumed).empty());
+    EXPECT_EQ(consumed, 1);
+    // Popped one by one, each goes to a place other than the last.
+    for (int dx : {7, -7}) {
+        pc_mouse_move(dx, 0);
+        mouse_poll();
+        EXPECT_EQ(mouse_pop(&e), 1) << dx;
+    }
+    EXPECT_EQ(e.position, Point(320, 240));
+}
+
+TEST_F(Input, AConsumedMoveHidesNoLaterEvent) {
+    ASSERT_EQ(mouse_init(Size(640, 480)), 1);
+    // The first poll gives the position, the next the press. The two after it merge into a move
+    // that goes nowhere, and the release waits behind that move.
+    for (int buttons : {0, kMouseLeft, kMouseLeft, kMouseLeft, 0}) {
+        pc_mouse_set_buttons(buttons);
+        mouse_poll();
+    }
+    ASSERT_EQ(mouseState.count, 4);
+    int consumed = -1;
+    auto events = drain(&consumed);
+    EXPECT_EQ(consumed, 1);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, kMouseMove);
+    EXPECT_EQ(events[1].kind, kMousePressed);
+    EXPECT_EQ(events[2].kind, kMouseReleased);
 }
 
 TEST_F(Input, AFullRingDropsNewEvents) {
@@ -167,8 +216,10 @@
     mouse_push(kMousePressed, Point(99, 99));
     mouse_push(kMouseMove, Point(98, 98)); // the newest is a release: no merge, no room
     EXPECT_EQ(mouseState.count, 32);
-    auto events = drain();
+    int consumed = -1;
+    auto events = drain(&consumed);
     ASSERT_EQ(events.size(), 32u);
+    EXPECT_EQ(consumed, 0) << "presses and releases are all handed out";
     EXPECT_EQ(events.front().position, Point(0, 0));
     EXPECT_EQ(events.back().kind, kMouseReleased);
     EXPECT_EQ(events.back().position, Point(15, 1));
